The layout tests check a report's totals as printed text, but exports are meant to take the number stored beside that text. If that number were missing or wrong, the tests would still pass. Subtotals are also checked only for groups that fit on one page.

Please cover the stored numbers for the group subtotals and for the totals of exact two-decimal amounts. Also cover groups that run over a page: each must give one subtotal, the subtotals must add up to the grand total, and grouping must not change that total. A wrong amount in an exported file is easy to overlook.

A `PlacedItem` carries a total twice. `text` is what a page shows, and `value` is described in the header as the numbers of fields and sums, for exports that keep them as numbers. The total checks I am extending go through `textsOf`, which collects strings. If `layout` left `value` invalid on a sum, or put the wrong number there, those checks would still pass as long as the text was right.

There is a second gap in the grouped report. The subtotal check works on three pages with one department each, so each group starts and ends on its own page. A subtotal that restarted at a page break would give the right answer there, because no group crosses a break. The test before the blank-zero one does lay out groups that run over, but it ends by counting `GroupHeader` bands and does not look at the amounts at that point.

I want a small helper beside `textsOf` and `bandsOf` that returns the number behind each item of a kind. The type held in the `QVariant` is the layout's own business: it could be a `Decimal`, a double or a text. Comparing variants directly would tie the tests to that choice. `Decimal::fromVariant` is documented to read all three, with a double taken through its shortest round-trip text, so I read the value that way. I then write it with `normalized().toString()`. The result is a `QStringList`, which the tests already compare, and a failure should read better than one on a list of `Decimal` objects, which has no obvious printed form.

Normalizing means that the scale is deliberately not checked on the stored number. In the report with exact amounts, 100.50 and 205.50 print as "306.00", while 500.00 and 680.00 print as "1180.00". The existing text check keeps pinning those decimals. The new check expects "306" and "1180" from `value`, because trailing zeros in the fraction are dropped and the zero that ends 1180 is not part of a fraction. If `value` were invalid, the present check would still pass, whereas the new one would get two empty strings and fail.

An item whose value is not a number must not vanish from the list, since that would shift later positions and blur the failure. The helper therefore adds an empty string for it. This also keeps the list as long as the one from `textsOf`, so calling `first()` in the subtotal loop is as safe as the call just above it. For the first department that call has to give "19.5", the same string the printed subtotal is compared with.

For the groups that run over, I prefer a separate test to more checks in the one about repeated heads, because the amounts are a different promise. It uses `sheet(40)` grouped by `deptment` and requires more than three pages, so at least one of the three groups must cross a break. Collecting the sums page by page should give four numbers: three subtotals followed by the grand total. A subtotal printed again on each page of a group would make the list longer and fail the count.

I do not want to write the amounts of the large sheet into the test, since they depend on how the fixture fills its rows. The relation between the numbers is enough. The three subtotals go through a `DecimalSum`, whose `add` must return true for each, and the result must equal the grand total. The sum is normalized before the comparison, because otherwise subtotals with one decimal could add up to a text ending in ".0" while the grand total has none.

That relation alone could still hold if the subtotals and the grand total were all short by the same rows. So I also lay out `sheet(40)` without grouping and expect the one sum on its last page to equal the grouped grand total. The ungrouped total takes a path without group breaks, which makes it a useful independent reference. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -29,6 +29,20 @@
     for (const PlacedItem &p : page.items)
         if (!p.text.isEmpty())
             out << p.text;
+    return out;
+}
+
+// The numbers the exports read, one for each item of the kind. They are written without trailing
+// zeros, so only the value counts; an item whose value is no number gives an empty text.
+QStringList numbersOf(const Page &page, ItemKind kind)
+{
+    QStringList out;
+    for (const PlacedItem &p : page.items) {
+        if (p.kind != kind)
+            continue;
+        const auto number = Decimal::fromVariant(p.value);
+        out << (number ? number->normalized().toString() : QString());
+    }
     return out;
 }
 
@@ -100,6 +114,8 @@
         // The last page holds a subtotal and the grand total, in this order among its items:
         // first() reads 13.5 there and last() below reads 49.5.
         EXPECT_EQ(textsOf(p, ItemKind::Sum).first(), subtotals.at(i)) << i;
+        // the exports get the same subtotal as a number
+        EXPECT_EQ(numbersOf(p, ItemKind::Sum).first(), subtotals.at(i)) << i;
         // page numbers run on across groups
         EXPECT_TRUE(allTexts(p).contains(QStringLiteral("第%1页 共3页").arg(i + 1)));
     }
@@ -124,6 +140,29 @@
         // start of a second group.
         EXPECT_EQ(bandsOf(p, BandKind::GroupHeader), 1);
     }
+}
+
+TEST(ReportLayout, GroupRunningOverAPageHasOneSubtotalOfAllItsRows)
+{
+    GridReportInput in = ReportFixture::sheet(40);
+    in.options.needGroup = true;
+    in.options.groupField = QStringLiteral("deptment");
+    in.options.groupCaption = QStringLiteral("部门");
+    const Document doc = ReportFixture::layoutOf(in);
+    ASSERT_GT(doc.pageCount(), 3);
+    QStringList totals;
+    for (const Page &p : doc.pages)
+        totals << numbersOf(p, ItemKind::Sum);
+    // one subtotal for each of the three departments, then the grand total
+    ASSERT_EQ(totals.size(), 4);
+    const QString grandTotal = totals.takeLast();
+    DecimalSum s;
+    for (const QString &subtotal : totals)
+        EXPECT_TRUE(s.add(subtotal)) << subtotal.toStdString();
+    EXPECT_EQ(s.value().normalized().toString(), grandTotal);
+    // The same rows without groups come to the same total.
+    const Document plain = ReportFixture::layoutOf(ReportFixture::sheet(40));
+    EXPECT_EQ(numbersOf(plain.pages.last(), ItemKind::Sum), QStringList{grandTotal});
 }
 
 TEST(ReportLayout, BlankZeroLeavesZeroValuesEmpty)
@@ -193,6 +232,8 @@
     // Only the two columns whose flag is true give a sum, in column order. The cents add up to
     // whole amounts, .50 + .50 and .00 + .00, so the printed zeros depend on the scale being kept.
     EXPECT_EQ(textsOf(doc.pages.at(0), ItemKind::Sum), (QStringList{QStringLiteral("306.00"), QStringLiteral("1180.00")}));
+    // The exports get the same amounts as numbers; numbersOf drops the zeros after the point.
+    EXPECT_EQ(numbersOf(doc.pages.at(0), ItemKind::Sum), (QStringList{QStringLiteral("306"), QStringLiteral("1180")}));
 }
 
 TEST(DecimalSum, AddsExactly)
